Several post-processing tests read results back into zeroed variables and ignore whether the getter succeeded. A refused read therefore looks like a genuine zero, and a test that expects an upright angle or an edge at 0 passes without any evidence. The overlap table has a similar weakness, because angles that never reach the boxes still let its merging cases pass.

Make a refused read fail the checks on angles, rectangles and detail records. Confirm that the table's angles arrive, and add a merge whose four edges are all non-zero. Existing checks must stay.

The helper `Degrees` sets its local `d` to 0, calls `GetAngleDegrees` and returns `d` without looking at the status. The contract of `IBarcodeLocation` is that a getter with an output pointer writes through it only on success. If the getter refuses, `Degrees` therefore returns exactly 0, which is also the angle of an upright box. A check such as `EXPECT_EQ(Degrees(v[0]), 0.0)` in the group test then passes although no angle has been read.

The same pattern is spelled out at the other places where results are read. The group test and the merge test start from `IL_RECT r{}`, the sub-rectangle loop starts from `IL_RECT s{}`, and the detail checks start from `LocationDetail g{}`. In each case the status is dropped and the zeroed variable goes straight into the checks.

How much harm this does depends on the expected value. In the merge test a refused `GetRect` leaves `r` at 0, 0, 0, 0. The checks for left 0 and top 0 pass, while right 80 and bottom 40 fail with a reported value of 0. The test does go red, but half of its edge checks prove nothing, and the message suggests a wrong rectangle when in fact no rectangle was read. For the angle there is no second check to catch the mistake.

The obvious fix is to assert the returned status at every call. That works, but it adds a line to each read, and a later test can forget it as easily as the present ones do. It also rests on the exact success code of each getter, which is probably 0 but would have to be checked for each of them. The guarantee that nothing is written on failure is stated directly in the interface, so I prefer to build on that.

So I fill each output with a value that no test expects of a result, and let the existing comparisons do the work. For integers this is `kUnwritten`, which is -1000000. For angles it is a quiet NaN. `EXPECT_EQ` against NaN is false for any expected value, and `EXPECT_NEAR` fails as well because the difference is NaN and does not compare as within the tolerance.

I deliberately avoid the smallest `int32_t` as the integer mark. The group test computes `r.left - 3` and `r.top - 3` before it calls `Covers`, and with the smallest value that subtraction would overflow, which is undefined behaviour. With -1000000 the margins are harmless. The outer rectangle then runs from -1000003 to -999997, so it cannot contain a right edge of 495 and the check fails cleanly.

The reads themselves move into small helpers next to `Degrees`: `RectOf`, `SubRectOf` and `DetailOf`. Each one fills the output, calls one getter and returns the result, so a test cannot forget the filling. In `DetailOf` I mark the angle, the centre, the size and the bounds, but leave the `size` and `reserved` fields at zero. The tests pass a zeroed record today, and I don't want to change what `GetDetailAt` receives in a field it might look at.

One input shows the difference for angles. Suppose `GetAngleDegrees` refuses for a box that should be upright. Under the present lines `d` stays 0, the comparison is 0 against 0.0, and the test passes. Under the new lines `d` stays NaN, the comparison with 0.0 is false, and the failure message shows a value that no real angle can have. When the getter succeeds, both versions return the same number.

The overlap table has the same problem on the input side. `Linear` ignores what `SetAngle` returns, so if an angle were dropped, the box would probably stay at 0 degrees. The rows that pair 3 with 93 and 0 with 3 would then compare two equal angles and still merge, so they would no longer test the tolerance they are written for. I build the two locations first and read their angles back against `c.da` and `c.db`. The tolerance of 1e-9 covers the conversion from degrees to radians and back.

The merge test deserves one more case. Its first box starts at the origin, so left 0 and top 0 are also what a merge would give if it never took those two edges from its inputs. I keep that case and add a box at {12, 14, 32, 34} with a matching detail, merged with {50, 20, 80, 40}. The union is {12, 14, 80, 40}, and none of those edges can come from a zeroed field. `Detail(22, 24, 20, 20)` gives exactly the bounds of the new box, because its sizes are even.

The helpers need a test of their own, because the checks on angles, rectangles and detail records now rely on them. A location with a rectangle but no sub-rectangles and no detail records lets me provoke real refusals. Reading index 0 of either list has to return the marks. After one sub-rectangle {0, 0, 16, 8} is set, index 0 has to return it, zeros included, while index 1 has to stay unwritten, since `GetSubRect` refuses an index equal to the count. That pins the distinction between a real zero and a refused read.

The same bound is useful after the QR post-process. The test asserts three sub-rectangles and checks indexes 0 to 2, so reading index 3 should come back unwritten. In both loops over the three results I also add a `SCOPED_TRACE` with the index. Without it, a failure that shows -1000000 would not say which of the three reads was refused.

I compare whole rectangles through `ExpectRect`, which checks the four edges separately, so a failure still names the edge. Its cost is that the reported line lies inside the helper. Where the expected values differ between the calls within a test, the failing call can still be identified. In the sub-rectangle loop I leave the checks on left and bottom as they are, because what the post-process does with the other two edges would have to be checked first.

None of this touches the post-processing code or the arguments of the existing calls to it. The new includes are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. As long as the getters succeed, the existing checks see the same values as before. The results differ only when a read or an angle assignment silently fails, and that is where the tests should turn red.

@@ -1,6 +1,9 @@
 // Location post-processing: linear grouping, merging, orientation; grown
 // boxes of 2-D and QR locations.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "detect_test_util.h"
 #include "loc_postprocess.h"
@@ -34,13 +37,78 @@
     return d;
 }
 
+// Fills the integer fields of an output before a getter is called. Getters write only on success,
+// so a refused read keeps this value, which no test expects of a result. Zero would not do, since
+// some of the expected edges are zero themselves. The value stays clear of the int32_t limits
+// because tests add small margins to what they read.
+constexpr int32_t kUnwritten = -1000000;
+
+IL_RECT UnwrittenRect() { return {kUnwritten, kUnwritten, kUnwritten, kUnwritten}; }
+
+// A refused read gives NaN, which fails EXPECT_EQ and EXPECT_NEAR against any angle.
 double Degrees(const LocationPtr &l) {
-    double d = 0;
+    double d = std::numeric_limits<double>::quiet_NaN();
     l->GetAngleDegrees(&d);
     return d;
 }
 
+IL_RECT RectOf(const LocationPtr &l) {
+    IL_RECT r = UnwrittenRect();
+    l->GetRect(&r);
+    return r;
+}
+
+IL_RECT SubRectOf(const LocationPtr &l, int index) {
+    IL_RECT r = UnwrittenRect();
+    l->GetSubRect(&r, index);
+    return r;
+}
+
+// The size and reserved fields go in as zero; the others carry the marks.
+LocationDetail DetailOf(const LocationPtr &l, int index) {
+    LocationDetail d{};
+    d.angle = std::numeric_limits<double>::quiet_NaN();
+    d.cx = d.cy = kUnwritten;
+    d.width = d.height = kUnwritten;
+    d.bounds = UnwrittenRect();
+    l->GetDetailAt(&d, index);
+    return d;
+}
+
+// Compares edge by edge, so that a failure names the edge.
+void ExpectRect(const IL_RECT &r, const IL_RECT &expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
 }  // namespace
+
+// The other tests read their results through the helpers above, which therefore have to tell a
+// refused read from a result that is really zero.
+TEST(DetectPostProcess, RefusedReadsStayUnwritten) {
+    auto l = Linear({10, 20, 30, 40}, 1.0, 93.0);
+    ExpectRect(RectOf(l), {10, 20, 30, 40});
+    EXPECT_NEAR(Degrees(l), 93.0, 1e-9);
+
+    ASSERT_EQ(l->GetDetailCount(), 0);
+    const LocationDetail none = DetailOf(l, 0);
+    EXPECT_TRUE(std::isnan(none.angle));
+    EXPECT_EQ(none.cx, kUnwritten);
+    EXPECT_EQ(none.cy, kUnwritten);
+    EXPECT_EQ(none.width, kUnwritten);
+    EXPECT_EQ(none.height, kUnwritten);
+    ExpectRect(none.bounds, UnwrittenRect());
+
+    ASSERT_EQ(l->GetSubRectCount(), 0);
+    ExpectRect(SubRectOf(l, 0), UnwrittenRect());
+    // With one entry index 0 is read, zeros included, and index 1 is still refused.
+    l->SetSubRects(std::vector<IL_RECT>{IL_RECT{0, 0, 16, 8}});
+    ASSERT_EQ(l->GetSubRectCount(), 1);
+    ExpectRect(SubRectOf(l, 0), {0, 0, 16, 8});
+    ExpectRect(SubRectOf(l, 1), UnwrittenRect());
+}
 
 // Checks the ratio that decides whether two linear boxes belong together. It depends on the angles
 // as well as the area: identical boxes turned 45 degrees apart must stay below the limit, while 3
@@ -59,7 +127,12 @@
         {{0, 0, 100, 100}, {0, 90, 100, 190}, 0, 0, false},   // about 5 %
     };
     for (const auto &c : cases) {
-        const double r = pp.GetOverlapRatio(Linear(c.a, 1, c.da), Linear(c.b, 1, c.db));
+        const auto a = Linear(c.a, 1, c.da), b = Linear(c.b, 1, c.db);
+        // The merging rows would also pass with both boxes at 0 degrees, so they only test the
+        // angle tolerance when the angles have really arrived.
+        EXPECT_NEAR(Degrees(a), c.da, 1e-9);
+        EXPECT_NEAR(Degrees(b), c.db, 1e-9);
+        const double r = pp.GetOverlapRatio(a, b);
         // The limit of 0.15 lies between the partial overlaps in the table: 34 shared rows give
         // about 0.205 and merge, 10 shared rows give 1000 / 19000, about 0.053, and do not.
         EXPECT_EQ(r >= 0.15, c.merges) << r;
@@ -127,11 +200,11 @@
     ASSERT_EQ(pp.ExecuteList(v), 0);
     // v[0] is read next, so an empty list has to stop the test here.
     ASSERT_FALSE(v.empty());
-    IL_RECT r{};
-    v[0]->GetRect(&r);
+    const IL_RECT r = RectOf(v[0]);
     // The last bar starts at 492 and is 4 wide, so the last dark column is 495 and the last dark
     // row 299. The found box may fall short of the bars by up to 3 pixels on each side.
     EXPECT_TRUE(dtest::Covers({r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}, {100, 100, 495, 299}));
+    // A refused read would give NaN, so this zero comes from the location.
     EXPECT_EQ(Degrees(v[0]), 0.0);
     std::vector<LocationPtr> none;
     EXPECT_EQ(pp.ExecuteList(none), 0);
@@ -155,15 +228,20 @@
     a->SetDetails({d});
     const auto m = pp.MergeLocations(a, b);
     ASSERT_TRUE(m);
-    IL_RECT r{};
-    m->GetRect(&r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 80);
-    EXPECT_EQ(r.bottom, 40);
+    ExpectRect(RectOf(m), {0, 0, 80, 40});
     EXPECT_EQ(m->GetDetailCount(), 1);
     EXPECT_EQ(m->GetLocType(), LOC_ONED);
     EXPECT_EQ(pp.MergeLocations(a, nullptr), nullptr);
+    // Once more away from the origin: none of the four edges of this union is zero, so each of
+    // them has to come from one of the two boxes.
+    auto away = Linear({12, 14, 32, 34});
+    LocationDetail e = Detail(22, 24, 20, 20);
+    away->SetDetail(&e);
+    away->SetDetails({e});
+    const auto n = pp.MergeLocations(away, Linear({50, 20, 80, 40}));
+    ASSERT_TRUE(n);
+    ExpectRect(RectOf(n), {12, 14, 80, 40});
+    EXPECT_EQ(n->GetDetailCount(), 1);
 }
 
 TEST(DetectPostProcess, GrownDetailRecordsAndSubRects) {
@@ -183,8 +261,8 @@
     // across.
     const int sizes[3][2] = {{104, 54}, {108, 58}, {116, 66}};
     for (int k = 0; k < 3; ++k) {
-        LocationDetail g{};
-        loc->GetDetailAt(&g, k);
+        SCOPED_TRACE("detail record " + std::to_string(k));
+        const LocationDetail g = DetailOf(loc, k);
         EXPECT_EQ(g.width, sizes[k][0]);
         EXPECT_EQ(g.height, sizes[k][1]);
         EXPECT_EQ(g.cx, 200);
@@ -200,11 +278,13 @@
     ASSERT_EQ(qr.Execute(plain), 0);
     ASSERT_EQ(plain->GetSubRectCount(), 3);
     for (int k = 0; k < 3; ++k) {
-        IL_RECT s{};
-        plain->GetSubRect(&s, k);
+        SCOPED_TRACE("sub-rectangle " + std::to_string(k));
+        const IL_RECT s = SubRectOf(plain, k);
         EXPECT_EQ(s.left, 10);
         EXPECT_EQ(s.bottom, 40);
     }
+    // An index equal to the count is refused.
+    ExpectRect(SubRectOf(plain, 3), UnwrittenRect());
     EXPECT_EQ(two.Execute(plain), -32765);  // a QR location
     EXPECT_EQ(qr.Execute(loc), -32765);
     EXPECT_EQ(qr.Execute(nullptr), -32765);
@@ -226,8 +306,7 @@
     LocationDetail d = Detail(50, 100, 98, 50);
     loc->SetDetail(&d);
     ASSERT_EQ(two.Execute(loc), 0);
-    LocationDetail g{};
-    loc->GetDetailAt(&g, 0);
+    const LocationDetail g = DetailOf(loc, 0);
     EXPECT_EQ(g.width, 99);
     EXPECT_EQ(g.height, 54);
 }
